When a lookup finds a valid number but one of its texts cannot go into the data set, the student's row is left half changed. If a field name does not exist, or a text such as the volume number does not fit its field's type, the fields before it already hold the new answer while the rest keep old values. Saving that row mixes two registry entries. In both cases the error should still reach the caller, but the row should keep its values and the lookup should start no edit or new row.

sonucuYaz puts the data set into edit state first and then calls alanaYaz four times: for the number, the volume number, the family row and the person row. Each call goes straight to setFieldValue, so the first three fields are already changed by the time the fourth is attempted. Nothing examines the four targets together before the first of them is overwritten.

That matters because setFieldValue can raise. The data set's interface documents FieldNotFound for an unknown name and Conversion for a text that is not a number or date of the field's type. The texts come from the lookup library, so a volume number with a letter or a slash in it is possible, and the field names come from the caller. An exception from the second, third or fourth write leaves the earlier writes in place, with the row still being edited.

Take a row in browse state whose volume field is an integer holding 7, and an answer with a valid number and the volume text "12/A". Under the present lines edit() runs, the number field receives the new number, and the volume write then raises Conversion. The row stays in edit state with the new number beside the old volume 7. The user sees an error, but a later save can post a number and a volume that do not belong together.

A second input shows the other cause. With good texts and a misspelled name in siraAlani, the present code changes three fields before the fourth raises FieldNotFound. With the new lines, both inputs raise the same kind of error before edit() is called, so the first row still has its old number and its 7, the second row keeps all its values, and neither has entered edit state because of the lookup.

I solve this by checking everything before touching anything. alanDegerleri pairs each field name with its text, alanlariDenetle goes through the pairs, and only then do edit() and alanlariYaz run. The check uses the data set's own tools: field() raises FieldNotFound for an unknown name, and convertToFieldType raises Conversion for a text the field's type cannot take. I therefore need no parsing rules of my own and no new message texts, and since the pairs keep today's order, the first bad one is still the one reported.

The alternative is to write as now, catch the exception and put the old values back. That is worse here. Restoring a value is itself a field write, so onChange handlers would run a second time and might raise while the first error is being handled. If the lookup had started the edit, I would have to call cancel(), which has events of its own; if the user was already editing, cancel() would throw away unrelated input. Refusing before the first write avoids all of this, and it also leaves an edit that is already under way with its other values intact.

The position of edit() matters as well. On an empty data set it inserts a row, so today a failed write there leaves a half-filled new row behind; with the check first, no row is made. The edit events also no longer fire for an answer that is refused. A closed data set needs a little care: its fields may not exist yet, so checking names first could replace the error edit() is expected to give with FieldNotFound. I run the check only when isActive() is true and leave a closed data set to edit().

When every text fits, nothing should differ. An empty field name is skipped by both the check and the write. An empty text for a named field still replaces the old value, because a volume left over from another entry would be wrong beside the new number. alanlariYaz passes the same raw texts to setFieldValue in the same order, so the conversion done during the check is used only for the error it may raise and its result is dropped.

The check does not cover everything a write can do. An onChange handler that raises, or a field marked read-only, can still stop the writes partway; a handler cannot be tried without running it, and I prefer not to invent an error text for read-only fields. The two causes I handle are the ones that depend on what this routine is given: the names and the texts. The exception passes through the library call's function as it does today, and I note there that sonuc and birak do the cleaning up.

A test should use a memory table with an integer volume field and an answer whose volume text is not a number, then expect a DataSetError of kind Conversion, unchanged values and Browse state. A second should give an unknown last field name and expect FieldNotFound with the first three fields unchanged. Two more are worth having: an empty table that still has no row afterwards, and a row already in edit that keeps an earlier unsaved change. The ordinary successful lookup should be pinned beside them, including an empty text clearing its field.

@@ -3,7 +3,8 @@
  * caller's data set. The long overload packs its arguments into a KimlikSorgusu for the one that
  * takes a path, which loads the library, resolves the export, calls it and hands the texts to
  * sonucuYaz. Sonuclar owns those texts for the length of one call. Nothing is returned: a result
- * shows as changed fields, or as a message when there is no data set.
+ * shows as changed fields, or as a message when there is no data set. An unknown field name, or a
+ * text that does not fit its field, raises a DataSetError before the row is touched.
  */
 #include "kurs/data/routines/KimlikNoSorgula.h"
 
@@ -16,6 +17,7 @@
 #include "kurs/data/routines/GenelBicimler.h"
 #include "kurs/data/routines/GenelMesajlar.h"
 #include "platform/db/AbstractDataSet.h"
+#include "platform/db/Field.h"
 #include "vatrapo/Vatrapo.h"
 
 namespace kurs::data {
@@ -38,11 +40,41 @@
     QString operator[](int i) const { return QString::fromUtf8(metin[i]); }
 };
 
-void alanaYaz(platform::db::AbstractDataSet& veriKumesi, const QString& alan, const QString& deger)
+// A text of the answer and the name of the field it goes to; an empty name is not written.
+struct AlanDegeri {
+    QString alan;
+    QString deger;
+};
+using AlanDegerleri = std::array<AlanDegeri, 4>;
+
+// In the order in which the fields are checked and written.
+AlanDegerleri alanDegerleri(const KimlikSorgusu& sorgu, const Sonuclar& sonuc)
 {
-    // The field name alone is tested: an empty deger is still written over what the field held.
-    if (!alan.isEmpty())
-        veriKumesi.setFieldValue(alan, deger);
+    return {{{sorgu.kimlikAlani, sonuc[Sonuclar::Kimlik]},
+             {sorgu.ciltAlani, sonuc[Sonuclar::Cilt]},
+             {sorgu.aileSiraAlani, sonuc[Sonuclar::AileSira]},
+             {sorgu.siraAlani, sonuc[Sonuclar::Sira]}}};
+}
+
+// Raises FieldNotFound for an unknown name and Conversion for a text its field cannot take.
+void alanlariDenetle(const platform::db::AbstractDataSet& veriKumesi, const AlanDegerleri& degerler)
+{
+    for (const auto& [alan, deger] : degerler) {
+        if (alan.isEmpty())
+            continue;
+        const platform::db::Field& hedef = *veriKumesi.field(alan);
+        // Only the error counts here; alanlariYaz writes the text itself.
+        platform::db::convertToFieldType(hedef.dataType(), deger, hedef.size());
+    }
+}
+
+void alanlariYaz(platform::db::AbstractDataSet& veriKumesi, const AlanDegerleri& degerler)
+{
+    for (const auto& [alan, deger] : degerler) {
+        // The field name alone is tested: an empty deger is still written over what the field held.
+        if (!alan.isEmpty())
+            veriKumesi.setFieldValue(alan, deger);
+    }
 }
 
 void sonucuYaz(const KimlikSorgusu& sorgu, const Sonuclar& sonuc)
@@ -60,12 +92,14 @@
         return;
     }
     platform::db::AbstractDataSet& veriKumesi = *sorgu.veriKumesi;
+    const AlanDegerleri degerler = alanDegerleri(sorgu, sonuc);
+    // Checked before edit(), which on an empty data set already makes a row: a refused answer must
+    // not leave the new number beside the old volume. A closed data set is left to edit().
+    if (veriKumesi.isActive())
+        alanlariDenetle(veriKumesi, degerler);
     // No post follows the writes, so storing the edited row is up to the caller.
     veriKumesi.edit();
-    alanaYaz(veriKumesi, sorgu.kimlikAlani, kimlikNo);
-    alanaYaz(veriKumesi, sorgu.ciltAlani, sonuc[Sonuclar::Cilt]);
-    alanaYaz(veriKumesi, sorgu.aileSiraAlani, sonuc[Sonuclar::AileSira]);
-    alanaYaz(veriKumesi, sorgu.siraAlani, sonuc[Sonuclar::Sira]);
+    alanlariYaz(veriKumesi, degerler);
 }
 
 } // namespace
@@ -112,6 +146,7 @@
              sorgu.anaAdi.toUtf8().constData(), sorgu.cinsiyet, yil, &sonuc.metin[Sonuclar::Mesaj],
              &sonuc.metin[Sonuclar::Kimlik], &sonuc.metin[Sonuclar::Cilt], &sonuc.metin[Sonuclar::AileSira],
              &sonuc.metin[Sonuclar::Sira]);
+    // What this raises passes on to the caller; sonuc and birak clean up on the way out.
     sonucuYaz(sorgu, sonuc);
 }
 
